In the ink ring tests, BrushedStrokesAreSolidInside spells out the formulas for its curved stroke twice, once to draw it and once to check it, so a change to one copy can leave the test checking a different path from the one it drew. The pixel-by-pixel solidity check is also repeated in FilledDiscsAreSolidAtAnyCentre. Please make each of these exist once, with both tests still checking the same pixels for full coverage and stopping at the first failure. A failure should also say which disc was being checked, since pixel coordinates alone do not identify it.

BrushedStrokesAreSolidInside draws a stroke on a 200 by 120 layer by stepping `s` and computing `cx`, `cy` and a radius from it. It then walks the same stroke in coarser steps and computes `cx`, `cy` and `inner` from the same expressions, with 1.5 subtracted from the radius. The test only means something while both copies agree. If someone changes the amplitude 25 or the divisor 38 in the drawing loop alone, the check examines discs along a path that was never drawn. It then either fails for a misleading reason or passes over the wrong area.

The second repetition is the check itself. For each disc, the brushed test visits every pixel of the layer, skips those whose centre is farther from the disc's centre than a limit, and asserts a coverage of 255 for the rest. FilledDiscsAreSolidAtAnyCentre has the same nested loops with a limit of 10.0f and the bounds written as 40, which is the size of its layer. The only real differences are the limit and the fact that the brushed test also counts the pixels it checks.

I give each repetition one home among the helpers at the top. `curvedStroke` takes the distance `s` and returns a small `StrokeRing` with a centre and a radius. `assertSolidWithin` takes the layer, a centre and a limit, and uses the layer's own width and height as bounds. I keep the 1.5 margin in the brushed test, because it belongs to the check and not to the shape of the stroke. One function that both draws and checks the stroke would not serve the disc test, and it would hide the two different step sizes, so I prefer two separate helpers.

The fatal assertion needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it stops the helper but not the test. With a plain call, the brushed test would continue with the next disc after a failure and could report many discs instead of one. Switching to `EXPECT_EQ` would be worse, because a single hole in the ink could print a line for every bad pixel. I therefore keep `ASSERT_EQ` in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first uncovered pixel.

`ASSERT_EQ` also requires a function that returns void, so the helper cannot simply return the number of pixels it checked. The brushed test needs that number for its `EXPECT_GT(checked, 1000)`, which guards against a run that checks almost nothing. I pass an optional pointer for the count, and the disc test, which has no such total today, leaves it out.

At `s` = 30 the present drawing formulas give a centre of about (70, 84.94) and a radius of about 11.10, and the present check uses an `inner` of about 9.60. With the new code, `curvedStroke(30)` gives the same centre and radius, and subtracting 1.5f gives the same limit. The arithmetic stays in float and in the same order, so I expect no shift in which pixels qualify.

For the disc test, an offset of 0.5 puts the centre at (20.5, 20.25). Pixel (29, 20) has its centre about 9.003 away, so it must be fully covered, while pixel (30, 20) is about 10.003 away and is skipped. Both outcomes hold before and after, because the comparison is still a strict greater-than against 10.0f. A pixel exactly on the limit is therefore still checked.

Failure output is the one thing that changes. At present a failing assertion adds only the pixel's x and y, which do not tell which of the four offsets or which point of the stroke was under test. The helper adds a `SCOPED_TRACE` with the limit and the centre, and the wrapper reports the calling line. These tests are themselves the check on this work, so I add no further case. Both must keep passing, and the floor of 1000 checked pixels shows that the count still reaches the caller.

@@ -21,6 +21,16 @@
 // A filled disc as the brush draws one: rings of radius 1..n twips.
 void brushDisc(InkLayer& ink, float cx, float cy, int twips) {
   for (int r = 1; r <= twips; ++r) ink.ring(cx, cy, r * kStep, kInk);
+}
+
+struct StrokeRing {
+  float cx, cy, radius;
+};
+
+// The ring at distance s along a stroke that curves, with a radius that
+// swells and narrows, as a calligrapher's does.
+StrokeRing curvedStroke(float s) {
+  return {40 + s, 60 + 25 * std::sin(s / 20), 4 + 10 * std::sin(s / 38)};
 }
 
 // Sum of coverage (in pixels) down column x from row `from` to the bottom.
@@ -28,6 +38,19 @@
   double sum = 0;
   for (int y = from; y < ink.height(); ++y) sum += ink.coverage(x, y) / 255.0;
   return sum;
+}
+
+// Asserts that every pixel whose centre lies within `limit` of (cx, cy) is
+// fully covered; adds the number of pixels checked to *checked if given.
+void assertSolidWithin(const InkLayer& ink, float cx, float cy, float limit, int* checked = nullptr) {
+  SCOPED_TRACE(testing::Message() << "within " << limit << " of " << cx << "," << cy);
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > limit) continue;
+      ASSERT_EQ(ink.coverage(x, y), 255) << x << "," << y;
+      if (checked) ++*checked;
+    }
+  }
 }
 
 TEST(InkRing, StraightStrokeEdgeIsOneAntialiasedStep) {
@@ -72,26 +95,15 @@
 
 TEST(InkRing, BrushedStrokesAreSolidInside) {
   InkLayer ink(200, 120);
-  // A stroke that curves, with a radius that swells and narrows, as a
-  // calligrapher's does; then check every pixel well inside it.
+  // Draw the curved stroke, then check every pixel well inside it.
   for (int k = 0; k <= 15 * 120; ++k) {
-    float s = k * kStep;
-    float cx = 40 + s, cy = 60 + 25 * std::sin(s / 20);
-    float radius = 4 + 10 * std::sin(s / 38);
-    ink.ring(cx, cy, radius, kInk);
+    const StrokeRing ring = curvedStroke(k * kStep);
+    ink.ring(ring.cx, ring.cy, ring.radius, kInk);
   }
   int checked = 0;
   for (int k = 0; k <= 120; k += 3) {
-    float s = static_cast<float>(k);
-    float cx = 40 + s, cy = 60 + 25 * std::sin(s / 20);
-    float inner = 4 + 10 * std::sin(s / 38) - 1.5f;
-    for (int y = 0; y < ink.height(); ++y) {
-      for (int x = 0; x < ink.width(); ++x) {
-        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > inner) continue;
-        ASSERT_EQ(ink.coverage(x, y), 255) << x << "," << y;
-        ++checked;
-      }
-    }
+    const StrokeRing ring = curvedStroke(static_cast<float>(k));
+    ASSERT_NO_FATAL_FAILURE(assertSolidWithin(ink, ring.cx, ring.cy, ring.radius - 1.5f, &checked));
   }
   EXPECT_GT(checked, 1000);
 }
@@ -101,12 +113,7 @@
     InkLayer ink(40, 40);
     const float cx = 20 + offset, cy = 20 + offset / 2;
     brushDisc(ink, cx, cy, 150);  // 10 px
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > 10.0f) continue;
-        ASSERT_EQ(ink.coverage(x, y), 255) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSolidWithin(ink, cx, cy, 10.0f));
   }
 }
 
